When a wait or a final check in the threaded backup tests fails, the output says little about the backup. The waits for an open transfer and for the broken transfer's temporary file to go away report only that the condition did not hold. A run that does not finish, or a shutdown that takes too long, gives a bare status. Make these failures say what was seen and how far the run had come, and have the checks after a shutdown show any leftover temporary files and state text. What the tests require must stay the same.

These tests depend on timing between the test thread, the backup worker and the test recorder, so a failure may be hard to reproduce. The failure message is then the main evidence. At present the waits in the broken-transfer and shutdown tests pass plain bool conditions to PollUntil. The helper can only report a condition's details when it returns a testing::AssertionResult that carries a message, so a bool loses everything the check has just read.

Take the wait for an open transfer, which is true when AudioRequests().size() and TemporaryFiles().size() are both 1. Suppose the audio request has arrived but no temporary file ever appears. With the default watchdog of 60 seconds, the present output says "not so within 60000 ms" and that the last check gave no detail. The reader cannot tell whether the request was missing, was sent twice, or was fine while the file was missing. Those are three different faults.

Seen already solves this for a single value, so I build the combined condition on it in a fixture helper, OneTransferOpen. It checks the number of audio requests first and returns that failure with the words " audio request" appended. Only when the count is 1 does it check the temporary files. In the example above the last check now ends with "saw 0, waiting for 1 temporary file", which points straight at the missing file. The order matches the short circuit of the present && expression, so the backup folder is still read only after exactly one request has been logged.

The wait for the broken transfer to clean up has the same weakness, because it returns only TemporaryFiles().empty(). I compare the whole list with an empty vector through Seen instead. The condition is equivalent, but a timeout names the files that remain. Comparing the size with 0 would also work, yet it would hide the path, and the path tells which recording was left behind.

A wait's own message covers only the values it compares. The state of the task matters just as much: a missing temporary file means something different when the task has failed than when it is still running and paused. So I add a second helper, Progress, which describes the task's status, whether it runs and is paused, the number of its files, the audio requests so far and the temporary files. It is streamed into the assertions on these waits, on the two WaitForEnd results and on the shutdown's time limit.

The two checks of WaitForEnd against BackupFinished gain the most from this. If the worker never resumes, the present comparison shows only that the result is not BackupFinished. With Progress, a task stuck in its pause reads "task status 3, running, paused", because BackupDownloading is 3, followed by the unfinished file and the last audio request. A task that failed outright reads "task status 5, not running" instead. These two cases send a maintainer to different parts of the worker.

I keep the text short on purpose. A full run covers several days on 16 channels, so listing every file of the task would bury the useful part. Progress therefore skips files whose status is BackupFileDone and prints only the count and the last entry of the audio requests. Statuses appear as numbers, which is consistent with how the enums compare in the checks, and the helper's comment says which enums they belong to. I leave out the file names of the task because they are JString values, and the requests and temporary files already identify the recording.

I considered printing the state once from TearDown whenever a test has failed. That would need fewer call sites, but it would describe the wrong moment. In the shutdown test the Restart guard starts the manager again as the test body ends, and a failed time limit first waits for the asynchronous shutdown when the future is destroyed. Streaming Progress at the assertion captures the state when the check fails. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work for them.

There is one thing to watch in the shutdown check. Progress copies the task, which probably takes the manager's lock, while Shutdown may still be running on the other thread. The manager promises never to hold that lock across a transfer, so a stalled transfer does not block the message. A deadlock inside the manager itself could still do so, but then the test would hang on the future anyway.

The last two checks after the shutdown test only whether the temporary files and the state text are empty. A failure there prints false and no content. They keep the same conditions and now stream the remaining paths and the state text. The worker has stopped by then, so reading them again for the message should give what the check saw. All the expected values and time limits stay as they are, so these tests pass in the same cases as before, and a deliberately wrong expected count in OneTransferOpen is an easy way to check the wording.

@@ -12,6 +12,37 @@
 
 class BackupManagerThreads : public BackupSession
 {
+protected:
+    // How far the run has come, for the message of a failed check: the task
+    // and its files not done yet (statuses as the numbers of BackupStatus and
+    // BackupFileStatus), the audio asked for and the temporary files.
+    std::string Progress()
+    {
+        const auto task = TaskCopy();
+        const auto requests = AudioRequests();
+        testing::Message text;
+        text << "task status " << int(task.Status) << (task.Running ? ", running" : ", not running")
+             << (task.Paused ? ", paused" : ", not paused") << ", files: " << task.Files.size();
+        for (const auto& file : task.Files) {
+            if (file.Status != BackupFileDone)
+                text << "\n  file status " << int(file.Status) << ", " << file.Percent << "% of "
+                     << file.FileSize << " bytes";
+        }
+        text << "\naudio requests: " << requests.size();
+        if (!requests.empty())
+            text << ", the last " << requests.back();
+        text << "\ntemporary files: " << testing::PrintToString(TemporaryFiles());
+        return text.GetString();
+    }
+
+    // One audio file asked for and its temporary file there; else which of
+    // the two is not so.
+    testing::AssertionResult OneTransferOpen() const
+    {
+        if (auto requests = Seen(AudioRequests().size(), 1); !requests)
+            return requests << " audio request";
+        return Seen(TemporaryFiles().size(), 1) << " temporary file";
+    }
 };
 
 TEST_F(BackupManagerThreads, PausedTransferWaitsAndResumingContinuesIt)
@@ -34,7 +65,7 @@
     EXPECT_EQ(AudioRequests().size(), 1u);
     ASSERT_TRUE(mManager->TogglePause(mDevice.get()));
 
-    ASSERT_EQ(WaitForEnd(), BackupFinished);
+    ASSERT_EQ(WaitForEnd(), BackupFinished) << Progress();
     EXPECT_FALSE(TaskCopy().Paused);
     auto requests = AudioRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), 1u);
@@ -50,15 +81,15 @@
         EXPECT_TRUE(mManager->TogglePause(mDevice.get()));
     });
     ASSERT_TRUE(mManager->StartBackup(mDevice.get()));
-    ASSERT_TRUE(PollUntil([&] { return AudioRequests().size() == 1 && TemporaryFiles().size() == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return OneTransferOpen(); })) << Progress();
     mRecorder.GoOffline();
     // The broken transfer leaves nothing behind, and the worker waits for the resume.
-    ASSERT_TRUE(PollUntil([&] { return TemporaryFiles().empty(); }));
+    ASSERT_TRUE(PollUntil([&] { return Seen(TemporaryFiles(), std::vector<std::string>{}); })) << Progress();
     EXPECT_EQ(TaskCopy().Status, BackupDownloading);
     ASSERT_TRUE(mRecorder.GoOnline());
     ASSERT_TRUE(mManager->TogglePause(mDevice.get()));
 
-    ASSERT_EQ(WaitForEnd(), BackupFinished);
+    ASSERT_EQ(WaitForEnd(), BackupFinished) << Progress();
     auto requests = AudioRequests();
     EXPECT_EQ(std::count(requests.begin(), requests.end(), requests.front()), 2u);
     EXPECT_EQ(Differences(), TypeTwoDifferences());
@@ -73,19 +104,20 @@
     } const restart;
     AtFirstTransfer([this] { mRecorder.Stall("RecordFiles", 1); });
     ASSERT_TRUE(mManager->StartBackup(mDevice.get()));
-    ASSERT_TRUE(PollUntil([&] { return AudioRequests().size() == 1 && TemporaryFiles().size() == 1; }));
+    ASSERT_TRUE(PollUntil([&] { return OneTransferOpen(); })) << Progress();
 
     auto shutdown = std::async(std::launch::async, [this] { mManager->Shutdown(); });
     // Well under the transfer's own stall limit of 30 s, which a shutdown
     // that did not abort the transfer would wait out.
-    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(shutdown.wait_for(10s), std::future_status::ready)
+        << "the shutdown still waits; " << Progress();
     auto task = TaskCopy();
     EXPECT_FALSE(task.Running);
     EXPECT_EQ(task.Status, BackupFailed);
     ASSERT_EQ(task.Files.size(), 1u);
     EXPECT_EQ(task.Files[0].Status, BackupFileFailed);
-    EXPECT_TRUE(TemporaryFiles().empty());
-    EXPECT_TRUE(StateFileText().empty());
+    EXPECT_TRUE(TemporaryFiles().empty()) << "left behind: " << testing::PrintToString(TemporaryFiles());
+    EXPECT_TRUE(StateFileText().empty()) << "the state file holds: " << StateFileText();
     mManager->Shutdown();
 }
 
